In the finale's fight, losing the player's machine counts as beating the boss. When that machine no longer exists while the boss still stands, the scene destroys the boss, freezes the players as for a victory, writes the victory into the biography and goes on towards the titles of the won fight.

The fight should be won only when the boss itself is beaten or gone. With the machine gone and the boss standing, the fight should stay open and record nothing. A regular victory should keep its present effects, because the biography entry is a lasting record and must be true.

The fault is in how step 3 of the fight reads the result of `prune_wave`. The step breaks out while the call returns true and treats false as victory. That is right only while there is an opponent: with one, `prune_wave` returns true as long as the wave has members, so false means the wave is empty. Without an opponent it returns false as soon as fewer than two members are left. The wave of this scene holds just the boss, so once the player's machine is gone the first call already returns false with the boss untouched.

Everything after that check then runs. The loop over `wave` destroys the boss, `freeze_players` is called, `add_biography` writes the finale's entry into the profile, the victory sound plays and `r.m_step` becomes 4. The loop is telling: after a real victory the wave is already empty and the loop has nothing to do, so it has an effect only in the case that should not count as a win.

Take a wave of one boss and a player link whose object is gone. Under the present lines `prune_wave` returns false because 1 is less than 2, the boss is destroyed and the biography gains a victory. Under the new lines the link to the standing boss stays in `wave`, `boss_beaten` returns false and the record stays at step 3 with nothing written. Now take a player who is present and a boss who has just been beaten. The wave ends up with 0 members both before and after the change, and the same freeze, biography entry and sound follow.

I want the decision to rest on the wave itself, not on a return value that has two meanings. So `boss_beaten` does the frame's bookkeeping and then returns `wave.empty()`. With the player's machine present it still calls `prune_wave` with the same arguments, so the opponent, the confinement and the order weight of 100 do not change. Its return value is deliberately ignored, and a comment says why, since otherwise someone could easily put the old test back.

The simplest alternative is to break out of the step whenever the player is missing. That would hold the fight open even when the boss and the player's machine are destroyed together, which counts as a victory today. I prefer to keep that outcome. Without the player, `boss_beaten` therefore calls `prune_group`, which drops links whose object is gone or dying and needs no opponent. A boss that has fallen leaves the wave, and one that stands remains in it. I also decide against offering the companion as a substitute opponent, because that would change whom the boss fights and goes beyond correcting the result.

One limit follows from `prune_group`: it does not judge health the way a wave check against an opponent does. A boss that is badly hurt but still exists keeps the fight open while the player's machine is missing. That seems right for a scene whose victory belongs to the player. What the game offers after the machine is lost is probably handled outside this scene, by the death question, and the scene no longer runs ahead of it.

The lasting effects of a victory move into `win_fight`, in their present order: the freeze, then the biography, then the sound. That leaves the step with one condition in front of one call, so it is easy to see that nothing permanent happens before the boss is beaten. The destroying loop goes away, because `wave` is always empty by the time `win_fight` runs. The comment at the top of the scene and the one on `LIST5` should state the new rule as well.

A test should put the record at step 3 with the boss's opening line already passed, remove the player's machine and run some frames. The boss must still exist, the biography must not have grown and the step must still be 3. A second case should remove the boss as well and expect step 4 with one new entry. A third should beat the boss with the player present and expect the same entry, which pins down the ordinary victory.

@@ -5,7 +5,8 @@
 // senehirim's record is not 0) the boss speaks briefly and the fight begins; on the other road it makes
 // its long speech and asks: yes ends the campaign without a fight (the peaceful titles), no starts the
 // fight. The won fight goes into the biography, the closing lines play in slow motion, and the titles of
-// the won fight follow. A later load with the record at the fight goes straight into it.
+// the won fight follow. Losing the player's machine does not win the fight: it stays open for as long as
+// the boss stands. A later load with the record at the fight goes straight into it.
 namespace {
 
 // The stage slots this scene keeps its memory in, named by what they hold.
@@ -13,7 +14,7 @@
 std::vector<Link>& places = LIST9;
 // LIST8: [0] the player's start on later visits, where it is sent at first.
 std::vector<Link>& later_places = LIST8;
-// LIST5: the boss, the wave of the fight.
+// LIST5: the boss, the wave of the fight; empty once the boss is beaten.
 std::vector<Link>& wave = LIST5;
 // LINK7: the boss.
 Link& boss = LINK7;
@@ -196,6 +197,27 @@
     }
 }
 
+// One frame of the fight's bookkeeping; true once the boss is beaten or gone. The wave itself decides,
+// not the result of prune_wave: without an opponent that is false for any wave of fewer than two, so
+// the boss alone would count as beaten the moment the player's machine is lost.
+bool boss_beaten() {
+    if (player().get())
+        prune_wave(wave, player(), true, 100, false);
+    else
+        prune_group(wave);
+    return wave.empty();
+}
+
+// The won fight: the players held, the entry in the biography, the sound of the victory.
+void win_fight() {
+    freeze_players(0.6f, true);
+    if (Profile* profile = first_profile())
+        profile->add_biography(BIOGRAPHY_TYPE, BIOGRAPHY_VALUE,
+                               dialog_text(dialog_lines::FINALE_BIOGRAPHY, 0),
+                               dialog_text(dialog_lines::FINALE_BIOGRAPHY, 1));
+    sound(1, kelete_finale::SOUNDS[1], 100, false);
+}
+
 // Part 1: the fight, then the closing lines in slow motion.
 void fight(Script_ID& r) {
     switch (r.m_step) {
@@ -213,17 +235,8 @@
             c->input_lock = 0;
         g_excitement = 100;
         if (!speak(BOSS_FIGHTS, entry(wave, 0).get(), 0, -1)) break;
-        if (prune_wave(wave, player(), true, 100, false)) break;
-        for (Link& l : wave)
-            if (Body* b = as_body(l.get())) b->destroy();
-        freeze_players(0.6f, true);
-        if (Profile* profile = first_profile())
-            profile->add_biography(BIOGRAPHY_TYPE, BIOGRAPHY_VALUE,
-                                   dialog_text(dialog_lines::FINALE_BIOGRAPHY, 0),
-                                   dialog_text(dialog_lines::FINALE_BIOGRAPHY, 1));
-        if (SX* sx = SX::instance())
-            sx->play_at(1, kelete_finale::SOUNDS[1], scene_root_first(), 100, 1.0f, nullptr, nullptr,
-                        &g_effect_volume, false, false);
+        if (!boss_beaten()) break;
+        win_fight();
         r.m_step = 4;
         break;
     }
